Code that reaches a gauge by name can read Max and Value but not how full the bar is, so a caller has to repeat the gauge's own limits and rounding. Offer a read-only Percent property, 0 to 100, that follows the fill's rules and is not stored.

The gauge's table lists Max, Value and Look, each a stored field with a setter. Max and Value are returned as they were given, so a reader that wants a percentage must handle a Max of 0 or less, a negative Value and a Value above Max, and must also take the product in 64 bits. GaugeFillWidth already settles all of these cases, but it answers in pixels of a bar of a given width.

The limiting and the division do not depend on pixels, only on the whole being divided. I therefore move them into a file-local FilledPart that takes that whole. GaugeFillWidth passes the width inside the frame, and Percent passes 100. Calling GaugeFillWidth with a width of 102 would give the same number, but it would tie a percentage to the thickness of the frame. A second formula in the table row could drift away from the drawn bar. A row in the table suits the property because StoredProperties treats a row without a load function as not stored and a row without a set function as read-only by name.

With Max 3 and Value 1, a bar 102 pixels wide has 100 inner pixels and fills 33 of them, both now and afterwards. Percent has no row today, and with the new row it reads 33 for the same settings. With Max 4096 and Value 5000 it reads 100, and with Max 0 it reads 0. Because the division drops the fraction, 999 of 1000 reads 99, so 100 always means a full bar.

Percent gets no change notice of its own. The notice is meant for stored properties, and Percent changes only as a result of Max or Value. The comment above the table says that it holds member pointers, so it has to mention the function too. A test should pin down the values above, that setting Percent by name is refused, that the saved settings contain no Percent key, and that GaugeFillWidth gives the same widths as before, including 0 for a bar narrower than its frame.

@@ -18,14 +18,21 @@
     }
 }
 
-int GaugeFillWidth(int width, const GaugeSettings& s) {
-    const int inner = std::max(width - 2, 0);
+namespace {
+
+// The part of `whole` that Value makes of Max: 0 for an empty bar, `whole` for a full one.
+int FilledPart(int whole, const GaugeSettings& s) {
     if (s.max <= 0 || s.value <= 0) return 0;
-    if (s.value >= s.max) return inner;
-    // The product is taken in 64 bits because width times value can exceed 32. The division drops
-    // the fraction: width 102 leaves 100 inside the frame, and value 1 of 3 fills 33 pixels.
-    return static_cast<int>(static_cast<int64_t>(inner) * s.value / s.max);
+    if (s.value >= s.max) return whole;
+    // The product is taken in 64 bits because whole times value can exceed 32. The division drops
+    // the fraction: value 1 of 3 is 33 of 100.
+    return static_cast<int>(static_cast<int64_t>(whole) * s.value / s.max);
 }
+
+}  // namespace
+
+// The fill lies inside the frame: width 102 leaves 100 pixels for it.
+int GaugeFillWidth(int width, const GaugeSettings& s) { return FilledPart(std::max(width - 2, 0), s); }
 
 void PaintGauge(HDC dc, SIZE size, const GaugeSettings& s) {
     RECT all{0, 0, size.cx, size.cy};
@@ -47,11 +54,14 @@
 const StoredProperties<ProgressGauge>& ProgressGauge::Table() {
     using P = StoredProperties<ProgressGauge>;
     using G = ProgressGauge;
-    // One table serves every gauge; it holds member pointers, not values of an instance.
+    // One table serves every gauge; it holds member pointers and a function, not values of an instance.
     static const P table({
         P::Field(L"Max", 100, &G::max_, P::Through(&G::SetMax)),
         P::Field(L"Value", 0, &G::value_, P::Through(&G::SetValue)),
         P::Field(L"Look", int16_t{1}, &G::look_, P::Through(&G::SetLook)),
+        // How full the bar is, 0 to 100: computed, so neither stored nor set.
+        {L"Percent", nullptr, nullptr, [](const G& g) { return PropertyValue(FilledPart(100, g.Settings())); },
+         nullptr, nullptr},
     });
     return table;
 }
